The settings-version test in the physics tests changes only a few settings: box size, the trigger flag, two wheel settings, the mesh, and the body's mass and drag. Sphere and capsule colliders are missing, as are most wheel and body settings, so one that stops moving its version goes unnoticed and a backend would keep a stale shape or body. Please cover the remaining tracked settings of these component types. Also check that a change moves only its own component's version, and that the remaining per-step inputs and results, interpolation and sleeping leave the wheel and body versions alone.

The test works from a table called `cases`. Each entry has a label, a function that reads a component's `settingsVersion()` and a function that changes one setting. The loop reads the version, applies the change and expects a larger version afterwards. The mechanism is sound, but the table is short. It covers the box's size and trigger flag, the wheel's radius and spring, the collider mesh, and the body's mass and drag.

A setting takes part in versioning only because it is declared as `Tracked` and bound to its owner's counter. That is decided separately for each member, so a passing case for `wheel.radius` says nothing about `wheel.suspensionDistance`. If somebody redeclares `convex` as a plain `bool`, the code still compiles, assignments still look right, and the version simply stops moving. The backend compares only that number to decide whether to rebuild, so it would go on simulating the old shape.

The need is therefore one case per tracked member, not a cleverer check. The header gives the full set. The box still needs its centre, along with the friction and bounciness it takes from `Collider`. The sphere has a centre and a radius, and the capsule has a centre, radius, height and direction. The mesh collider needs `convex`. The wheel has seven settings without a case, and so does the body.

I keep the existing table and its inline lambdas. Separate tests per component would repeat the loop and split one rule across several places. A helper that takes a `Tracked` member and assigns to it would be shorter, but it would stop compiling when a member lost its tracking instead of failing with the setting's label. It would also hide the plain assignment syntax that game code uses, and that syntax is part of what the case should exercise. For the two friction curves I go through `edit()`, as the spring case already does, because changing one part of a struct is the natural use there.

Sphere and capsule colliders need to exist for their cases, so I add them to the same object as the others. One object is enough, since every component has its own counter and nothing here runs a simulation step. The friction and bounciness cases use the box alone. Those two members are declared once in `Collider`, so repeating them for each shape would test the same declaration again.

The order of the table matters at its end. The last case copies `rb.mass` into `rb.drag`, and the test later expects a drag of 900, so the mass case has to stay directly before it. I put the new body cases ahead of the mass case, which keeps the comment about that pair correct. None of the new cases touches `wheel.radius`, the spring's `spring` value or `rb.mass`, so the sum checked at the end still comes to 0.4 + 1000 + 900.

There is a second weakness in the loop. `EXPECT_GT(c.version(), before)` looks only at the component being changed. If the colliders ever came to share one counter, every collider case would still pass, because the shared number also rises. A backend would then rebuild all the colliders whenever any one of them changed. The test's name promises that the version moves on every change and only then, and this kind of spurious movement falls under the second half of that promise.

To catch it I add a `total` lambda that sums the versions of all six components. Around each change, the loop compares the growth of that sum with the growth of the changed component's own version. The two are equal exactly when the other five versions add up to what they were, and as the counters only go up, that means none of them moved. Comparing growths also avoids requiring a step of exactly one, which the backend does not depend on.

The box centre case shows the numbers. Each counter starts at 1, and the size and trigger cases have already raised the box to 3, so the sum is 8. Assigning the centre takes the box to 4 and the sum to 9, and both growths are 1. With one counter shared by the five colliders, the same assignment would raise the sum by 5 while the box's own version rose by 1. The present check accepts that situation, whereas the new one fails and prints the label "box center".

The opposite direction also deserves more than it has. After the loop, the test writes `motorTorque`, `rpm` and the body's velocity and expects the wheel and body versions to stand still. The wheel has several more fields that change each step: brake torque, steering, camber, the grip factor, ground contact, compression, rotation angle and the ground hit. Making any of these tracked by mistake would be costly, because a moving car would ask for a rebuild on every step. With `steerAngle`, for example, the present lines never write the field, so such a mistake would pass; writing 15 to it before the comparison with `w` exposes it.

The body gets the same treatment with its angular velocity, the two pending accelerations, `interpolate`, and `Sleep()` and `WakeUp()`. `interpolate` is the one that looks like a setting. It affects only how the pose is drawn between steps and is deliberately a plain `bool`, so I say so in a comment beside the write. By then the body is kinematic because of an earlier case, but this does not interfere: I write the fields directly and never call `AddForce`, which ignores kinematic bodies.

All of these expectations follow from the declarations in the physics header, so the cases should hold for the program as it stands and no production code has to change. The existing checks stay as they are. I also extend the comment at the top of the file, because the table is now meant to be complete, and whoever introduces a tracked setting should know that it needs a case here.

@@ -3,7 +3,8 @@
  * step. Each test builds its own objects, sets fields or calls a method, and reads the result
  * straight from the component. Values a simulation would normally supply, such as wheel contact
  * and compression, are written by hand. The last test covers the version counters that tell a
- * backend when a component's settings have changed.
+ * backend when a component's settings have changed. It goes through the tracked settings of every
+ * component type here, so a new tracked setting needs a case there too.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
 TEST(ColliderTest, SettingsVersionMovesOnEveryChangeAndOnlyThen) {
     GameObject o("O");
     auto& box = o.add<BoxCollider>();
+    auto& sphere = o.add<SphereCollider>();
+    auto& capsule = o.add<CapsuleCollider>();
     auto& wheel = o.add<WheelCollider>();
     auto& mesh = o.add<MeshCollider>();
     auto& rb = o.add<Rigidbody>();
@@ -108,17 +111,69 @@
              box.size = {2, 2, 2};
          }},
         {"trigger flag", [&] { return box.settingsVersion(); }, [&] { box.isTrigger = true; }},
+        {"box center", [&] { return box.settingsVersion(); },
+         [&] {
+             box.center = {0, 1, 0};
+         }},
+        // Friction and bounciness belong to every collider; the box stands for them all.
+        {"friction", [&] { return box.settingsVersion(); }, [&] { box.friction = 0.9f; }},
+        {"bounciness", [&] { return box.settingsVersion(); }, [&] { box.bounciness = 0.2f; }},
+        {"sphere center", [&] { return sphere.settingsVersion(); },
+         [&] {
+             sphere.center = {0, 1, 0};
+         }},
+        {"sphere radius", [&] { return sphere.settingsVersion(); }, [&] { sphere.radius = 2; }},
+        {"capsule center", [&] { return capsule.settingsVersion(); },
+         [&] {
+             capsule.center = {0, 1, 0};
+         }},
+        {"capsule radius", [&] { return capsule.settingsVersion(); }, [&] { capsule.radius = 1; }},
+        {"capsule height", [&] { return capsule.settingsVersion(); }, [&] { capsule.height = 3; }},
+        {"capsule direction", [&] { return capsule.settingsVersion(); }, [&] { capsule.direction = 2; }},
         {"wheel radius", [&] { return wheel.settingsVersion(); }, [&] { wheel.radius = 0.4f; }},
         {"wheel spring part", [&] { return wheel.settingsVersion(); },
          [&] { wheel.suspensionSpring.edit().spring = 1000; }},
+        {"wheel suspension distance", [&] { return wheel.settingsVersion(); },
+         [&] { wheel.suspensionDistance = 0.2f; }},
+        {"wheel center", [&] { return wheel.settingsVersion(); },
+         [&] {
+             wheel.center = {0, 0.1f, 0};
+         }},
+        {"wheel mass", [&] { return wheel.settingsVersion(); }, [&] { wheel.mass = 25; }},
+        {"wheel damping rate", [&] { return wheel.settingsVersion(); },
+         [&] { wheel.wheelDampingRate = 0.5f; }},
+        {"wheel force point", [&] { return wheel.settingsVersion(); },
+         [&] { wheel.forceAppPointDistance = 0.1f; }},
+        {"wheel forward friction part", [&] { return wheel.settingsVersion(); },
+         [&] { wheel.forwardFriction.edit().stiffness = 2; }},
+        {"wheel sideways friction part", [&] { return wheel.settingsVersion(); },
+         [&] { wheel.sidewaysFriction.edit().stiffness = 2; }},
         {"mesh", [&] { return mesh.settingsVersion(); }, [&] { mesh.sharedMesh = Mesh::Box(); }},
+        {"mesh convex flag", [&] { return mesh.settingsVersion(); }, [&] { mesh.convex = true; }},
+        {"body angular drag", [&] { return rb.settingsVersion(); }, [&] { rb.angularDrag = 0.1f; }},
+        {"body kinematic flag", [&] { return rb.settingsVersion(); }, [&] { rb.isKinematic = true; }},
+        {"body gravity flag", [&] { return rb.settingsVersion(); }, [&] { rb.useGravity = false; }},
+        {"body center of mass", [&] { return rb.settingsVersion(); },
+         [&] {
+             rb.centerOfMass = {0, -0.5f, 0};
+         }},
+        {"body constraints", [&] { return rb.settingsVersion(); },
+         [&] { rb.constraints = RigidbodyConstraints::FreezeRotation; }},
+        {"body spin limit", [&] { return rb.settingsVersion(); }, [&] { rb.maxAngularVelocity = 20; }},
+        {"body never sleep", [&] { return rb.settingsVersion(); }, [&] { rb.neverSleep = true; }},
         {"body mass", [&] { return rb.settingsVersion(); }, [&] { rb.mass = 900; }},
         {"body copied setting", [&] { return rb.settingsVersion(); }, [&] { rb.drag = rb.mass; }},
     };
+    auto total = [&] {
+        return box.settingsVersion() + sphere.settingsVersion() + capsule.settingsVersion() +
+               wheel.settingsVersion() + mesh.settingsVersion() + rb.settingsVersion();
+    };
     for (const Case& c : cases) {
-        uint64_t before = c.version();
+        uint64_t before = c.version(), totalBefore = total();
         c.change();
         EXPECT_GT(c.version(), before) << c.what;
+        // The sum grows by the owner's share alone, so no other component's version moved.
+        EXPECT_EQ(total() - totalBefore, c.version() - before) << c.what;
     }
     // Reading, and what the simulation writes each step, leave it alone.
     uint64_t w = wheel.settingsVersion(), r = rb.settingsVersion();
@@ -126,8 +181,23 @@
     // stored their values.
     float sum = wheel.radius + wheel.suspensionSpring->spring + rb.mass;
     wheel.motorTorque = 100;
+    wheel.brakeTorque = 50;
+    wheel.steerAngle = 15;
+    wheel.camber = -2;
+    wheel.gripFactor = 0.8f;
     wheel.rpm = 300;
+    wheel.isGrounded = true;
+    wheel.compression = 0.5f;
+    wheel.rotationAngle = 90;
+    wheel.groundHit.force = 42;
     rb.velocity = {1, 0, 0};
+    rb.angularVelocity = {0, 1, 0};
+    rb.pendingAcceleration = {0, 0, 1};
+    rb.pendingAngularAcceleration = {0, 1, 0};
+    // Interpolation only affects how the pose is drawn, and sleeping is state, not a setting.
+    rb.interpolate = true;
+    rb.Sleep();
+    rb.WakeUp();
     EXPECT_EQ(wheel.settingsVersion(), w);
     EXPECT_EQ(rb.settingsVersion(), r);
     EXPECT_FLOAT_EQ(sum, 0.4f + 1000 + 900);
